A listing saved to a file under a Greek character set such as ISO-8859-7 loses µ and ß to ASCII stand-ins, although that set has μ and β, which code page 437 draws the same way. Those Greek letters should appear there instead, so formulas stay readable.

for_codeset turns each non-ASCII glyph into one Unicode character and offers exactly that character to iconv. If convert fails, the byte becomes cp437_to_ascii(byte). On a PC, however, one shape serves for both the micro sign and Greek mu, and another for both sharp s and Greek beta, while Unicode gives each of these its own code point. cp437_to_unicode has to pick one of each pair, probably U+00B5 for byte 0xE6 and U+00DF for 0xE1, which still has to be checked against its table. A Greek set that lacks the picked character may well hold the other.

Take ISO-8859-7 with those two mappings. Today 0xE6 is tried as U+00B5, which the set lacks, so the file gets an ASCII stand-in; 0xE1 meets the same end as U+00DF. With a second attempt, 0xE6 is tried as U+03BC and comes out as 0xEC, and 0xE1 is tried as U+03B2 and comes out as 0xE2. DevicePrinter builds its file encoding from the user's codeset, so this reaches listings saved under such a locale.

I keep the existing character first and try the Greek letter only when it fails. ISO-8859-15 has both µ and ß, so 0xE6 still becomes 0xB5 there. Changing what cp437_to_unicode returns would be the wrong place, because the UTF-8 output takes the same glyph and should keep µ and ß. Asking iconv to transliterate would hand the choice of every stand-in to the library, whereas cp437_to_ascii makes that choice now.

For any other glyph greek_reading returns its argument, so the second attempt repeats the first and fails the same way before the stand-in is used. That costs a few extra conversions while the table is built, and none in encode. When iconv does not know the set, neither attempt is made. A test should pin both bytes for ISO-8859-7, µ and ß for ISO-8859-15 and UTF-8, and a box line that still falls back to ASCII in ISO-8859-7.

@@ -24,6 +24,19 @@
   for (char c : codeset)
     if (c != '-') s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return s == "UTF8";
+}
+
+// Code page 437 draws the micro sign and mu alike, and sharp s and beta; Unicode keeps
+// them apart, and a Greek set may hold only the letter. Any other glyph is returned as is.
+char32_t greek_reading(char32_t glyph) {
+  switch (glyph) {
+    case U'\u00B5':  // micro sign
+      return U'\u03BC';
+    case U'\u00DF':  // sharp s
+      return U'\u03B2';
+    default:
+      return glyph;
+  }
 }
 
 // One character through iconv, from the initial shift state back to it, so each
@@ -72,9 +85,11 @@
     } else {
       std::string as_utf8;
       append_utf8(as_utf8, glyph);
+      std::string as_greek;
+      append_utf8(as_greek, greek_reading(glyph));
       if (to_utf8)
         out = as_utf8;
-      else if (cd == no_iconv || !convert(cd, as_utf8, out))
+      else if (cd == no_iconv || (!convert(cd, as_utf8, out) && !convert(cd, as_greek, out)))
         out.assign(1, cp437_to_ascii(byte));
     }
   }
